When a check in the Ogg decode tests fails, the output says too little to act on. A PCM mismatch is reported only as false, with no position or sample values. The silent-tail message gives an offset into the whole buffer but calls it a byte of the tail. A loader error in a test that expects a decode is an unknown exception, and parameterised cases print as raw bytes. Failures should say where the PCM first differs and by how much, which loader error arrived, what a wrongly accepted input decoded to, and which case ran. Every present check must remain.

The PCM checks here end in a bare boolean. The format test asserts `bytesOf(sound) == referenceDecode(ogg.bytes)` inside `EXPECT_TRUE`, and the damaged-file test does the same with two `std::equal` calls. When one of them fails, gtest can only report that the expression was false. Whoever reads that cannot tell a decoder that goes wrong at the first sample from one that drops the last block, or a swapped channel from a rounding difference. Those causes need quite different fixes, so the first thing anyone does is add temporary printing.

The silent-tail loop does print something, but the message is wrong. Its index `i` starts at `survived.size()` and runs to `pcm.size()`, so it is an offset into the whole buffer, yet the text says "of the tail". Suppose `survived` holds 90000 bytes and the first bad byte is `pcm[90010]`. The message then reads "byte 90010 of the tail", although the byte is only 10 bytes into the tail. The loop also stops at the first bad byte, so one stray sample looks the same as a tail full of noise.

Errors are the second gap. `FileLoaderError` is a plain enum thrown by value, not a `std::exception`. If `decodeOggSound` refuses a file that should decode, the value escapes through `decodeBytes` and gtest can only describe it as an unknown exception. In the refusal test the value is caught, but `EXPECT_EQ(error, kFileLoaderBadData)` compares unscoped enum values, which gtest shows as numbers. The reader then has to look up what 1 or 2 stands for.

I want one comparison helper for every PCM check, returning `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a message while the call sites stay short. The obvious alternative is `EXPECT_EQ` on the two vectors. That prints the start of each container and probably cuts it off long before the difference, since these buffers run to thousands of bytes. A loop of `EXPECT_EQ` per sample would go the other way and flood the log with one failure per sample.

The helper, `sameStart`, compares the first `byteCount` bytes of two buffers as 16-bit samples. It counts the samples that differ and remembers the first one. The count matters as much as the position: one differing sample and several thousand point at different faults. Comparing whole samples is as strict as comparing bytes, because two little-endian samples are equal exactly when both of their bytes are.

The position is given as a frame and a channel, so the helper takes the channel count. In a stereo buffer, a first difference at sample index 301 is reported as frame 150, channel 1. That is easier to relate to a decode loop than byte 602, and a fault that touches only one channel becomes easier to suspect. In the mono damaged-file test the channel is always 0 and the frame equals the sample index.

The format test shows the difference clearly. For `mono_22050` there are 6615 frames in 13230 bytes. If the decoder gave 12 at frame 4000 where the reference has 10, and everything else matched, today's output would be a false comparison. With the helper it reads "1 of 6615 samples differ, first at frame 4000, channel 0: decoded 12, expected 10".

Vector equality also checks the length, and a comparison of the first bytes alone would lose part of that. If the decoder gave the whole reference plus some extra samples, the first `reference.size()` bytes could still match. So I assert that the two sizes are equal next to the sample comparison, which keeps the original strictness and prints both lengths when they differ. A buffer that is too short fails in the helper as well, before any sample is read.

That same guard refuses an odd `byteCount`, since half a sample cannot be compared and silently ignoring the last byte would weaken the check. None of the current calls should reach it. The reference is 16-bit PCM, the damaged-file test already asserts an even `sound.byteCount`, and the head check uses 4096 bytes. The tail is the difference between two whole numbers of samples, so it is even too.

For the tail I copy the bytes from `survived.size()` onwards into their own vector and compare it with zeros of the same length. Frames are then counted from the start of the tail, and the extra message says at which frame of the sound the tail begins. In the earlier example, take a buffer of 132300 bytes in which byte 90010 is 7 and the rest of the tail is zero. The output becomes "1 of 21150 samples differ, first at frame 5, channel 0: decoded 7, expected 0", with the tail starting at frame 45000. The comment about the comparisons having no bound of their own stops being true, because the helper checks sizes. The cut still depends on the asserted size, so the comment should say that instead.

In `decodeBytes` I catch `FileLoaderError`, record a failure with the error's name and the input size, and rethrow. Returning an empty `DecodedSound` would let the test carry on and pile up misleading failures about channels and rate. Rethrowing still ends the test where it ends today, only with the reason recorded first. The names come from a switch over the three enumerators, with a numeric fallback in case the enum gains another value.

The refusal test discards the decoded sound today and says only "decoded". Keeping the result lets the failure state its byte count, channels and rate. That shows at once whether, for example, a three-channel file came through as three channels or was quietly reduced to two. The missing throw stays a non-fatal failure, so the close count is still checked afterwards. That check gains the number of reads and the furthest byte read from `ByteStream`'s stats, which shows how far the decoder got before it gave up.

The parameter types need a printer as well. gtest falls back to dumping the bytes of a struct it cannot print. For `RefusedCase` those bytes are two pointers, which say nothing useful and can change from run to run. A `PrintTo` overload in the same unnamed namespace as each struct is found by argument-dependent lookup, so nothing has to be registered. `FormatCase` prints its channels, rate and duration, while `RefusedCase` prints its name, since its only other member is a function pointer.

Nothing here changes what passes. The expected values are the ones the tests already demand, and the new size assertion is implied by the vector equality it accompanies. What is worth confirming by hand is the failure text itself: altering one sample of `pcm` in a scratch copy should produce the frame, the channel and both values. I don't add a permanent test for the helper, because its only job is to explain failures of the checks that use it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,72 @@
 
 namespace {
 
+// gtest shows an unscoped enum as a number, so the failure messages add the name.
+std::string errorName(FileLoaderError error) {
+    switch (error) {
+    case kFileLoaderBadData:
+        return "kFileLoaderBadData";
+    case kFileLoaderCannotOpen:
+        return "kFileLoaderCannotOpen";
+    case kFileLoaderNoLoader:
+        return "kFileLoaderNoLoader";
+    }
+    return "FileLoaderError " + std::to_string(static_cast<int>(error));
+}
+
+std::string describe(const DecodedSound& sound) {
+    return std::to_string(sound.byteCount) + " bytes, " + std::to_string(sound.channels) +
+           " channels, " + std::to_string(sound.rate) + " Hz";
+}
+
+// The 16-bit little-endian sample at an index counted in samples, not bytes.
+int sampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// Compares the first byteCount bytes of two PCM buffers. A failure tells how many samples differ
+// and where the first of them is.
+testing::AssertionResult sameStart(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t byteCount,
+                                   int channels) {
+    if (byteCount % 2 != 0 || actual.size() < byteCount || expected.size() < byteCount) {
+        return testing::AssertionFailure()
+               << "cannot compare " << byteCount << " bytes: " << actual.size() << " decoded, "
+               << expected.size() << " expected";
+    }
+    const size_t samples = byteCount / 2;
+    size_t first = samples;
+    size_t differing = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (sampleAt(actual, i) != sampleAt(expected, i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(channels);
+    return testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, first at frame " << first / width
+           << ", channel " << first % width << ": decoded " << sampleAt(actual, first)
+           << ", expected " << sampleAt(expected, first);
+}
+
 // The count is read while the RefPtr still holds the stream, so a close seen here came from
 // decodeOggSound and not from dropping the last reference.
 DecodedSound decodeBytes(const std::vector<uint8_t>& bytes, int* closes = nullptr) {
     ByteStream* raw = new ByteStream(bytes);
     RefPtr<AssetIO> stream = RefPtr<AssetIO>::adopt(raw);
-    DecodedSound sound = decodeOggSound(stream.get());
+    DecodedSound sound;
+    try {
+        sound = decodeOggSound(stream.get());
+    } catch (const FileLoaderError& error) {
+        // The enum is no std::exception, so gtest alone would only report an unknown exception.
+        ADD_FAILURE() << "decodeOggSound threw " << errorName(error) << " for an input of "
+                      << bytes.size() << " bytes";
+        throw;
+    }
     if (closes != nullptr) {
         *closes = raw->stats()->closes;
     }
@@ -43,6 +104,11 @@
     int rate;
     float seconds;
 };
+
+// gtest finds this by the type of the case; without it a failing case is shown as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.channels << " channels at " << c.rate << " Hz for " << c.seconds << " s";
+}
 
 class OggDecodeFormats : public testing::TestWithParam<FormatCase> {};
 
@@ -57,7 +123,10 @@
     EXPECT_EQ(sound.rate, c.rate);
     // Two bytes per 16-bit sample: mono_22050 has 0.3 s * 22050 = 6615 frames, so 13230 bytes.
     EXPECT_EQ(sound.byteCount, frames * c.channels * 2);
-    EXPECT_TRUE(bytesOf(sound) == referenceDecode(ogg.bytes));
+    const std::vector<uint8_t> pcm = bytesOf(sound);
+    const std::vector<uint8_t> reference = referenceDecode(ogg.bytes);
+    EXPECT_EQ(pcm.size(), reference.size());
+    EXPECT_TRUE(sameStart(pcm, reference, reference.size(), c.channels));
     EXPECT_EQ(closes, 1);
 }
 
@@ -82,19 +151,22 @@
     ASSERT_LT(survived.size(), cleanPcm.size()) << "the zeroed page should cost samples";
 
     const DecodedSound sound = decodeBytes(damaged);
-    // The comparisons below read pcm without a bound of their own. This size, with survived being
-    // shorter than cleanPcm, keeps them inside it.
-    ASSERT_EQ(sound.byteCount, static_cast<int>(cleanPcm.size()));
+    // The tail is cut out of pcm from survived.size() on. This size, with survived being shorter
+    // than cleanPcm, keeps the cut inside pcm.
+    ASSERT_EQ(sound.byteCount, static_cast<int>(cleanPcm.size()))
+        << "decoded " << describe(sound) << "; vorbisfile gives " << survived.size() << " bytes";
     ASSERT_EQ(sound.byteCount % 2, 0);
     const std::vector<uint8_t> pcm = bytesOf(sound);
     // What decodes comes first, as vorbisfile gives it; the head equals the clean file.
-    EXPECT_TRUE(std::equal(survived.begin(), survived.end(), pcm.begin()));
+    EXPECT_TRUE(sameStart(pcm, survived, survived.size(), 1));
     // 4096 bytes are 2048 mono frames, under 0.1 s of a 3 s tone, so they lie well before the
     // zeroed page.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 4096, cleanPcm.begin()));
-    for (size_t i = survived.size(); i < pcm.size(); ++i) {
-        ASSERT_EQ(pcm[i], 0) << "byte " << i << " of the tail";
-    }
+    EXPECT_TRUE(sameStart(pcm, cleanPcm, 4096, 1));
+    const std::vector<uint8_t> tail(pcm.data() + survived.size(), pcm.data() + pcm.size());
+    const std::vector<uint8_t> silence(tail.size(), 0);
+    EXPECT_TRUE(sameStart(tail, silence, tail.size(), 1))
+        << "frames count from the start of the tail, which is frame " << survived.size() / 2
+        << " of the sound";
 }
 
 // make is a function pointer, so a case's bytes are built when its test runs and not when the
@@ -104,6 +176,11 @@
     std::vector<uint8_t> (*make)();
 };
 
+// The raw bytes of a case would be two addresses, so the name stands for it.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<uint8_t> threeChannels() {
     return encodeOgg(toneSamples(440.0f, 0.2f, 22050, 3), 3, 22050).bytes;
 }
@@ -129,12 +206,13 @@
     RefPtr<AssetIO> stream = RefPtr<AssetIO>::adopt(raw);
     // A missing throw is a non-fatal failure, so the close count below is still checked.
     try {
-        decodeOggSound(stream.get());
-        ADD_FAILURE() << "decoded";
+        const DecodedSound sound = decodeOggSound(stream.get());
+        ADD_FAILURE() << "decoded instead of refused: " << describe(sound);
     } catch (const FileLoaderError& error) {
-        EXPECT_EQ(error, kFileLoaderBadData);
-    }
-    EXPECT_EQ(stats->closes, 1);
+        EXPECT_EQ(error, kFileLoaderBadData) << "thrown: " << errorName(error);
+    }
+    EXPECT_EQ(stats->closes, 1) << "after " << stats->reads << " reads, furthest byte "
+                                << stats->furthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
